The hover tests cannot tell a hovered control from a resting one in the light appearance. The hover grey and the window's grey are so close that one is accepted for the other, so a hover button, toggle or hover label that never lights up, or that stays lit, still passes. The tests should fail in both cases, without becoming picky about small rendering differences. Please also cover the pointer passing straight from one control to the next in the light appearance: the control under the pointer shows its hover colour while the other hover controls show the window's.

`checkHoverColours` moves the pointer onto each control, waits for a picture in which the probe pixel is `near` the hover colour, then moves away and waits for the window's colour. `near` has a default tolerance of 6 per channel. `kWindow` is 236 in every channel and `kHoverGrey` is 242, so the two greys are exactly 6 apart. `colourNear` compares with `<=`, so each of them counts as near the other.

The effect shows with one pixel value. Suppose the toggle ignores the pointer and its probe pixel stays at (236, 236, 236). The present check computes a difference of 6 from `kHoverGrey`, accepts it, and `waitForPicture` returns the first valid picture. The opposite fault also passes: a toggle stuck at (242, 242, 242) after the pointer has left is 6 away from `kWindow` and counts as back to normal. The toolbar case is not affected, because `kAccentOverWindow` has a red channel of 184, far from 236.

The obvious repair is a smaller tolerance, such as 2, for these comparisons. I prefer not to do that, because it picks a new guessed number and makes the test stricter about the exact shade, which is not the question here. The question is which of two known colours the pixel shows. So I add `nearRather`, which still requires `near`, and also requires that the pixel is strictly closer to the expected colour than to the other one. Closeness is the largest channel difference, computed by `colourDistance`, which is the same measure that a per-channel tolerance implies.

With this rule, the pixel at 236 has distance 6 to the hover grey and 0 to the window, so it fails as a hover colour. A pixel at 242 fails as the window's colour for the same reason. A slightly different rendering such as 241 or 244 still counts as hovered. The midpoint 239 is 3 away from both greys and counts as neither, so a picture taken in the middle of a fade is simply taken again until the colour settles or the wait runs out. As `near` remains part of the condition, nothing that fails today starts to pass.

Both the waiting condition and the expectation in `checkHoverColours` have to use the new comparison. If only the expectation changed, the wait could still return a picture taken before the hover colour has appeared, and the test would then fail on a control that is merely slow to repaint. The function receives `window` as a parameter, so the comparison works for whatever background its caller passes.

The existing walk also calls `moveAway` between any two controls, so it never covers the pointer leaving one control by arriving directly on another. Hover tracking can plausibly go wrong there, because the leave and the enter come from the same pointer movement. The new test visits the four controls of the light case in turn without a detour. For each stop it expects the control under the pointer to show its hover colour and the other three to show the window's. This follows from the rule the present checks already state, namely that the colour is there while the pointer is over the control and gone once it has left.

That test needs the same probe pixel as `checkHoverColours`, including the special case for the toolbar, which is probed 2 points inside its left edge rather than 4. I move that choice into `hoverProbe`, next to `insideLeft`, so that the two tests cannot drift apart. In the new test the wait covers all four controls at once, since the colour of the control just left may take a moment to go. The expectations afterwards are separate for each control, so a failure names the wrong control, the one under the pointer and the colour found.

`std::max` over three values and `std::all_of` come from `<algorithm>`, so I include that header directly. What still has to be checked on a real run is that the gallery draws its light hover grey on the hover side of the midpoint. The constant says that it does, and the present comparison could not have shown otherwise.

@@ -13,6 +13,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,13 @@
 using control_testing::describe;
 using control_testing::Rgb;
 bool near(QColor c, Rgb e, int tolerance = 6) { return control_testing::colourNear(c, e, tolerance); }
+// The largest difference in one channel.
+int colourDistance(QColor c, Rgb e) {
+  return std::max({std::abs(c.red() - e.r), std::abs(c.green() - e.g), std::abs(c.blue() - e.b)});
+}
+// Near the expected colour and closer to it than to the other one: tells two
+// colours apart that are near each other, as the window's grey and the hover grey are.
+bool nearRather(QColor c, Rgb e, Rgb other) { return near(c, e) && colourDistance(c, e) < colourDistance(c, other); }
 
 const Rgb kWindow{236, 236, 236};
 const Rgb kHoverGrey{242, 242, 242};
@@ -145,22 +153,26 @@
   // window's colour again once it has left (pictures named prefix + hover- / left-).
   void checkHoverColours(const std::vector<HoverCase>& cases, Rgb window, const std::string& prefix) {
     for (const HoverCase& c : cases) {
-      const QRect r = at_[c.control];
-      const QPoint probe = c.control == std::string("toolbar") ? QPoint(r.left() + 2, r.center().y()) : insideLeft(r);
-      moveTo(r.center());
+      const QPoint probe = hoverProbe(c.control);
+      moveTo(at_[c.control].center());
       QImage over = waitForPicture(prefix + "hover-" + c.control,
-                                   [&](const QImage& p) { return near(p.pixelColor(probe), c.hovered); });
-      EXPECT_TRUE(near(over.pixelColor(probe), c.hovered))
+                                   [&](const QImage& p) { return nearRather(p.pixelColor(probe), c.hovered, window); });
+      EXPECT_TRUE(nearRather(over.pixelColor(probe), c.hovered, window))
           << c.control << " while hovered: " << describe(over.pixelColor(probe));
       moveAway();
       QImage left = waitForPicture(prefix + "left-" + c.control,
-                                   [&](const QImage& p) { return near(p.pixelColor(probe), window); });
-      EXPECT_TRUE(near(left.pixelColor(probe), window))
+                                   [&](const QImage& p) { return nearRather(p.pixelColor(probe), window, c.hovered); });
+      EXPECT_TRUE(nearRather(left.pixelColor(probe), window, c.hovered))
           << c.control << " after the pointer left: " << describe(left.pixelColor(probe));
     }
   }
   // A pixel 4 points inside a control's left edge, half way down.
   static QPoint insideLeft(const QRect& r) { return QPoint(r.left() + 4, r.center().y()); }
+  // The pixel that shows whether a control is hovered.
+  QPoint hoverProbe(const std::string& control) {
+    const QRect r = at_[control];
+    return control == "toolbar" ? QPoint(r.left() + 2, r.center().y()) : insideLeft(r);
+  }
 
   testing_support::TempFolder folder_;
   std::unique_ptr<testing_support::VirtualDisplay> server_;
@@ -174,6 +186,27 @@
   checkHoverColours(
       {{"hover", kHoverGrey}, {"toggle", kHoverGrey}, {"hover-label", kHoverGrey}, {"toolbar", kAccentOverWindow}},
       kWindow, "");
+}
+
+TEST_F(ControlsOnXvfb, OnlyTheControlUnderThePointerIsHoveredWhenItPassesStraightFromOneToTheNext) {
+  const std::vector<HoverCase> cases = {
+      {"hover", kHoverGrey}, {"toggle", kHoverGrey}, {"hover-label", kHoverGrey}, {"toolbar", kAccentOverWindow}};
+  auto asExpected = [&](const QImage& p, const HoverCase& c, bool hovered) {
+    const QColor seen = p.pixelColor(hoverProbe(c.control));
+    return hovered ? nearRather(seen, c.hovered, kWindow) : nearRather(seen, kWindow, c.hovered);
+  };
+  for (const HoverCase& under : cases) {
+    moveTo(at_[under.control].center());
+    QImage picture = waitForPicture(std::string("straight-to-") + under.control, [&](const QImage& p) {
+      return std::all_of(cases.begin(), cases.end(),
+                         [&](const HoverCase& c) { return asExpected(p, c, &c == &under); });
+    });
+    for (const HoverCase& c : cases) {
+      EXPECT_TRUE(asExpected(picture, c, &c == &under))
+          << c.control << " with the pointer over " << under.control << ": "
+          << describe(picture.pixelColor(hoverProbe(c.control)));
+    }
+  }
 }
 
 class ControlsOnXvfbDark : public ControlsOnXvfb {
